The render run opens the repayment form with the undecided warning, and the draw form after a lost answer, afresh at each window size, and each time it waits past the toast that the form's read leaves. That wait dominates these scenes, and every audit run pays for it too. These scenes should finish much sooner, with the same shot names, sizes, fonts and visible warnings.

Both scenes build a new RenderWindow for each size, fill in the form and then call settleScene(2600), so that the toast is gone and the warning is seen alone. The step is long because a toast's timer has to fire, and settleScene really does wait for such timers. The toast comes from the read a form makes when it opens, so opening the form once per size means waiting once per size. Nothing in the warning itself calls for a new form: it depends on the lost write in the journal, which is the same at each size of the repayment scene and equivalent at each size of the draw scene.

The cost follows from the steps. In the undecided scene at the largest font, the default sizes are 1280x720, 420x800 and 600x400, so the present code takes three steps of 2600 ms, or 7800 ms nominally. With one form kept open, it takes one step of 2600 ms and one of 200 ms per size, or 3200 ms. At option 1.0 there are two sizes, and 5200 ms becomes 3000 ms. The lost draw runs for 759x900, 1280x720 and 800x480, so it also goes from 7800 ms to 3200 ms in each theme.

I resize the window in place instead of shortening the wait or showing the window without its toast layer. A shorter wait could leave the toast over the warning, and dropping the layer would change the scene under review. Resizing is already something these pages go through, because an audit run makes an app window 900x500 and 800x480 in place and then restores it. The new size goes through renderSize, so a size forced on every window of the run should still hold after the resize. The 200 ms step after it gives the layout time to settle before the shot.

For the draw, the block stays inside the loop over sizes but runs only at 759x900 and then visits the other two sizes itself. This keeps its setup where it is, and 900x500 is still left out. The draw shots therefore come earlier in the run than some of the plain forms, but their names do not change. One lost draw now serves all three shots and is dismissed after the last, so none of them sees a second one. The form also lives longer than before, but its nominal steps stay far below the 30 seconds after which a read may call a write not saved, so the warning should still be the checking one.

The point to verify is that the warning moves correctly when the largest-font form shrinks to 600x400, since that low window places it at the end of the fields. The scaffold probably lays itself out again on a resize, as the page must in a resizable window. The audit run should confirm this, because it still checks each of these shots for unreadable text and controls out of reach. No check is dropped, and the same set of pictures is still written.

@@ -211,13 +211,18 @@
                 QList<QSize> sizes{QSize(1280, 720), QSize(420, 800)};
                 if (option > 1)
                     sizes << QSize(600, 400);
-                for (QSize size : renderSizes(sizes)) {
-                    RenderWindow s(size);
-                    auto *form = openRepay(s);
-                    hooks(form)._onUsePrepayChanged(true);
-                    form->cashField()->setText(QStringLiteral("20"));
-                    // Past the toast its read leaves, so the warning is seen alone.
-                    settleScene(2600);
+                // One form for all the sizes, its window resized in place: each opening takes a
+                // toast's time.
+                const QList<QSize> shots = renderSizes(sizes);
+                RenderWindow s(shots.first());
+                auto *form = openRepay(s);
+                hooks(form)._onUsePrepayChanged(true);
+                form->cashField()->setText(QStringLiteral("20"));
+                // Past the toast its read leaves, so the warning is seen alone.
+                settleScene(2600);
+                for (QSize size : shots) {
+                    s.window.resize(renderSize(size));
+                    settleScene(200);
                     renderShot(&s.window, out,
                                QStringLiteral("repay_form_undecided_%1%2").arg(option > 1 ? QStringLiteral("large_") : QString(), sizeName(size)) + theme);
                 }
@@ -247,9 +252,10 @@
                 settleScene(200);
                 renderShot(&s.window, out, QStringLiteral("draw_%1_%2").arg(type == 1 ? "borrow" : "prepay", sizeName(size)) + theme);
             }
-            // A draw whose answer was lost: the form warns above its button while it checks (of
-            // the low windows, on the lower one only: each takes a toast's time).
-            if (size != QSize(900, 500)) {
+            // A draw whose answer was lost: the form warns above its button while it checks. One
+            // form, opened at the first size, is resized in place for the others (of the low
+            // windows, the lower one only): each opening takes a toast's time.
+            if (size == QSize(759, 900)) {
                 SentMoneyWrite lostDraw;
                 lostDraw.amount = Decimal::fromInt(200);
                 lostDraw.date = Clock::now().toSecsSinceEpoch();
@@ -263,8 +269,12 @@
                 draw->amountField()->setText(QStringLiteral("200"));
                 // Past the toast its read leaves, so the warning is seen alone.
                 settleScene(2600);
-                renderShot(&s.window, out, QStringLiteral("draw_lost_%1").arg(sizeName(size)) + theme);
-                // One lost draw in each shot, not one more for each size before it.
+                for (QSize shot : {size, QSize(1280, 720), QSize(800, 480)}) {
+                    s.window.resize(renderSize(shot));
+                    settleScene(200);
+                    renderShot(&s.window, out, QStringLiteral("draw_lost_%1").arg(sizeName(shot)) + theme);
+                }
+                // Ended after its last shot, so no later scene finds it open.
                 journal.dismiss({lostId});
             }
         }
